The raw-socket tests can only make sense of answers that carry a Content-Length. A chunked body, or one that ends when the connection closes, comes out empty, and its bytes are then taken for the head of another answer. As a result the tests do not check that /chunked sends one chunk per piece, what its four broken= variants put on the wire, or what /big?length=none sends. Client tests rely on these faults being exactly as documented. Please make the raw tests read such bodies, show whether a body arrived whole, and cover these cases.

The need starts in splitResponses. It sets length to 0 and changes it only for a line beginning with "content-length:". Its own comment states the consequence: without that header the body counts as empty, and whatever follows is read as the next head. That suits answers with a declared length, but HTTP/1.1 has two other ways of delimiting a body, and the test server uses both deliberately.

A small chunked answer shows the effect. Take a head with "Transfer-Encoding: chunked" followed by "5\r\nhello\r\n0\r\n\r\n". The present lines give a first answer with an empty body. The remaining bytes contain a blank line after the "0", so they become a second answer whose head is "5\r\nhello\r\n0\r\n". A test would see two answers where the server sent one, and neither would hold "hello" as its body.

An answer without any length goes wrong more quietly. If ten bytes of text follow the head and the server closes, the present lines again record an empty body. Those ten bytes hold no blank line, so they cannot form a head either and probably just vanish from the result. Under the new lines length starts at -1, which stands for "not declared", and is then replaced by data.size(), so the body is those ten bytes.

This matters because the server documents faults that only a byte-level reader can tell apart. The route /chunked takes broken=cut, crlf, noend or size, and each breaks the framing of the last chunk in its own way before closing the connection. Other tests that want to see how a client copes with bad framing depend on getting the right fault. QNetworkReply would at best report that something failed, so it cannot confirm which fault was sent.

I therefore extend the existing splitter instead of writing a second parser for chunked answers. Both would need the same head handling, and the caller should not have to know beforehand how a body is delimited. The head already says it: a transfer-encoding line naming chunked sends the data through takeChunks, a declared length cuts that many bytes, and anything else takes the rest. The exception for answers to HEAD stays around all three, since such an answer has no body whatever its headers announce.

RawResponse has to carry more than the joined body. I add the list of sound chunks, because one chunk per piece is part of what /chunked promises and joining them would hide it. I also add the bytes from the first faulty chunk onwards, and a flag saying whether the body ended as announced. All three have default initialisers, so the existing two-value initialisation of a response stays valid.

The rule in takeChunks is that a chunk counts only when its size line, its bytes and its closing CR LF are all in order. At the first one that fails, everything left goes into broken, starting with that chunk's size line. Resynchronising after a fault would be guesswork, and a test wants to look at the faulty bytes anyway. The flag becomes true only when a chunk of size zero with its CR LF has been read. Trailer fields after that chunk are not supported and would show up as broken, which is acceptable for a server that documents none.

With three pieces of 20 bytes the four faults separate cleanly. For cut, two chunks are sound and broken holds a size line that promises more bytes than follow it. For crlf, two are sound and broken contains the whole third piece followed by "xx". For noend, all three are sound and broken is empty, yet the body is not complete. For size, two are sound and broken starts with a line that is not a hexadecimal number.

The size line deserves strictness. QByteArray::toLongLong in base 16 also accepts a sign, surrounding blanks and a "0x" prefix, none of which HTTP permits. So chunkSize additionally requires every character to be a hexadecimal digit and returns -1 otherwise. An empty line fails the conversion itself and gives -1 too. That is why algorithm and cctype join the standard headers.

The bounds check needs some care as well. A size line may promise far more than arrived, so I compare size with data.size() - start - 2 instead of adding to size first, which avoids an overflow for a huge value. For a sound chunk of 20 bytes at the end of the data, the comparison is 20 > 20, which is false, so the chunk passes on to the check of its CR LF.

The flag is also useful for declared lengths. The short-body case asks for 10 bytes under a Content-Length of 20. The present test confirms the header and the 10 bytes, but the parsed answer itself does not say that anything is missing. With the new lines complete is data.size() >= length, here 10 >= 20, so it is false and the test can state the fault directly. For an answer that runs to the close, complete is necessarily true, because nothing in it says how much was due.

Several cases now follow the same sequence: connect, watch for disconnected, write, wait, split. I put that into a fixture helper, answersUntilClosed, and let the short-body case use it. The spy is still created before the request is written, so the close cannot be missed. The helper returns a value and so cannot use ASSERT_TRUE for its wait; it uses EXPECT_TRUE, which still fails the test, and callers also check that exactly one answer came back. It fits only requests after which the server closes, so the sound /chunked request asks for "Connection: close".

The expectations should follow the documented behaviour and not assume more. For cut I do not fix how many bytes are left out, only that there are fewer than the size line says. For size I do not fix the text of the bad line, only that it is present and is no hexadecimal number. The expected pieces come from HttpServer::chunksBody, so the numbering inside them is not repeated in the test.

For length=none I ask for 100000 bytes, compare them with HttpServer::bigBody and check that the head has no Content-Length. The broken-chunk test ends with an ordinary request for /page, since a server that misbehaves on request must still serve the next client. Existing raw cases with a Content-Length are cut exactly as before, because a declared length leads to the same left and remove calls.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <ostream>
 
@@ -67,7 +69,48 @@
 {
     QByteArray head;
     QByteArray body;
+    // The sound chunks of a chunked body; the body is these joined.
+    QList<QByteArray> chunks{};
+    // What came from the first chunk on that breaks the framing, its size line included.
+    QByteArray broken{};
+    // Whether the body ended the way its head announced.
+    bool complete = true;
 };
+
+// The size that a chunk's size line gives, or -1 when the line is no hexadecimal number.
+qint64 chunkSize(const QByteArray &line)
+{
+    // The conversion alone would also accept a sign, blanks and "0x".
+    const bool digits = std::all_of(line.begin(), line.end(),
+        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    bool ok = false;
+    const qint64 size = line.toLongLong(&ok, 16);
+    return digits && ok ? size : -1;
+}
+
+// Moves a chunked body from the front of data into the response. Nothing after a broken chunk can
+// be told apart reliably, so all of it goes into response.broken.
+void takeChunks(QByteArray &data, RawResponse &response)
+{
+    response.complete = false;
+    while (!response.complete) {
+        const qsizetype lineEnd = data.indexOf("\r\n");
+        const qint64 size = lineEnd < 0 ? -1 : chunkSize(data.left(lineEnd));
+        const qsizetype start = lineEnd + 2;
+        if (size < 0 || size > data.size() - start - 2 || data.mid(start + size, 2) != "\r\n") {
+            response.broken = data;
+            data.clear();
+            return;
+        }
+        // The closing chunk is the one without bytes.
+        if (size == 0)
+            response.complete = true;
+        else
+            response.chunks.append(data.mid(start, size));
+        response.body += data.mid(start, size);
+        data.remove(0, start + size + 2);
+    }
+}
 
 // Splits what a raw client received into answers; those listed in headOnly have no body.
 QList<RawResponse> splitResponses(QByteArray data, const QList<int> &headOnly = {})
@@ -82,20 +125,31 @@
         // test can look for "Name: value\r\n" wherever the header stands.
         RawResponse response{data.left(end + 2), {}};
         data.remove(0, end + 4);
-        // Without a Content-Length the body counts as empty, and whatever follows is read as the
-        // next head.
-        qsizetype length = 0;
+        // A body with neither a Content-Length nor chunks runs to the end of the connection, so
+        // everything that follows belongs to it.
+        qsizetype length = -1;
+        bool chunked = false;
         for (const QByteArray &line : response.head.split('\n')) {
-            if (line.toLower().startsWith("content-length:"))
+            const QByteArray lower = line.toLower();
+            if (lower.startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
+            else if (lower.startsWith("transfer-encoding:"))
+                chunked = lower.contains("chunked");
         }
         // The list's size is the index of the answer being parsed, as it is not appended yet. An
         // answer to HEAD announces a length but carries no body; cutting that many bytes would
         // swallow the answer after it. If fewer bytes are left than announced, the body is just
         // those bytes.
         if (!headOnly.contains(responses.size())) {
-            response.body = data.left(length);
-            data.remove(0, length);
+            if (chunked) {
+                takeChunks(data, response);
+            } else {
+                if (length < 0)
+                    length = data.size();
+                response.complete = data.size() >= length;
+                response.body = data.left(length);
+                data.remove(0, length);
+            }
         }
         responses.append(response);
     }
@@ -133,6 +187,17 @@
         QTcpSocket socket;
         QByteArray received;
     };
+
+    // Sends bytes on a raw connection of their own and splits what came back once the server has
+    // closed it. Only for requests after which the server does close.
+    QList<RawResponse> answersUntilClosed(const QByteArray &bytes)
+    {
+        RawClient client(server.port());
+        QSignalSpy closed(&client.socket, &QTcpSocket::disconnected);
+        client.socket.write(bytes);
+        EXPECT_TRUE(closed.wait(WaitMs)) << bytes.constData();
+        return splitResponses(client.received);
+    }
 
     // Declared before the manager, so the manager and its replies are destroyed while the server
     // still exists.
@@ -334,6 +399,16 @@
     QNetworkReply *chunked = get(u"/chunked?count=30&size=50"_s);
     EXPECT_EQ(chunked->error(), QNetworkReply::NoError);
     EXPECT_EQ(chunked->readAll(), HttpServer::chunksBody(30, 50));
+
+    // A reply joins the chunks, so only the raw bytes show that each piece is a chunk of its own.
+    const QList<RawResponse> raw = answersUntilClosed(
+        "GET /chunked?count=3&size=20 HTTP/1.1\r\nConnection: close\r\n\r\n");
+    ASSERT_EQ(raw.size(), 1);
+    EXPECT_TRUE(raw[0].complete);
+    EXPECT_EQ(raw[0].chunks.size(), 3);
+    for (const QByteArray &chunk : raw[0].chunks)
+        EXPECT_EQ(chunk.size(), 20);
+    EXPECT_EQ(raw[0].body, HttpServer::chunksBody(3, 20));
 }
 
 TEST_F(HttpServerTest, ClosingWithoutAnAnswerIsAnErrorAndTheServerGoesOn)
@@ -368,18 +443,21 @@
 
 TEST_F(HttpServerTest, MisbehavesAsAsked)
 {
-    {
-        RawClient shortBody(server.port());
-        QSignalSpy closed(&shortBody.socket, &QTcpSocket::disconnected);
-        // Asks for 10 bytes under a Content-Length of 20. The server then closes, and
-        // splitResponses returns the 10 bytes that came.
-        shortBody.socket.write("GET /big?bytes=10&length=20 HTTP/1.1\r\n\r\n");
-        ASSERT_TRUE(closed.wait(WaitMs));
-        const QList<RawResponse> responses = splitResponses(shortBody.received);
-        ASSERT_EQ(responses.size(), 1);
-        EXPECT_TRUE(responses[0].head.contains("Content-Length: 20\r\n"));
-        EXPECT_EQ(responses[0].body, HttpServer::bigBody(10));
-    }
+    // Asks for 10 bytes under a Content-Length of 20. The server then closes, and splitResponses
+    // returns the 10 bytes that came.
+    const QList<RawResponse> shortBody =
+        answersUntilClosed("GET /big?bytes=10&length=20 HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(shortBody.size(), 1);
+    EXPECT_TRUE(shortBody[0].head.contains("Content-Length: 20\r\n"));
+    EXPECT_EQ(shortBody[0].body, HttpServer::bigBody(10));
+    EXPECT_FALSE(shortBody[0].complete);
+
+    // Here only the close tells where the body ends.
+    const QList<RawResponse> noLength =
+        answersUntilClosed("GET /big?bytes=100000&length=none HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(noLength.size(), 1);
+    EXPECT_FALSE(noLength[0].head.contains("Content-Length"));
+    EXPECT_EQ(noLength[0].body, HttpServer::bigBody(100000));
     {
         RawClient endless(server.port());
         endless.socket.write("GET /endless HTTP/1.1\r\n\r\n");
@@ -402,6 +480,47 @@
     QNetworkReply *loop = finished(manager.get(noRedirects));
     EXPECT_EQ(statusOf(loop), 302);
     EXPECT_EQ(loop->rawHeader("Location"), "/loop");
+}
+
+// Reads the raw bytes, because a QNetworkReply could not tell one kind of broken framing from
+// another. The fault is always in the last of three chunks.
+TEST_F(HttpServerTest, BreaksTheLastChunkInTheWayAsked)
+{
+    const QByteArray whole = HttpServer::chunksBody(3, 20);
+    const QByteArray firstTwo = whole.left(40);
+    const auto fetchBroken = [this](const QByteArray &how) {
+        const QList<RawResponse> responses = answersUntilClosed(
+            "GET /chunked?count=3&size=20&broken=" + how + " HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(responses.size(), 1) << how.constData();
+        const RawResponse response = responses.value(0);
+        EXPECT_FALSE(response.complete) << how.constData();
+        return response;
+    };
+
+    const RawResponse cut = fetchBroken("cut");
+    EXPECT_EQ(cut.body, firstTwo);
+    const qsizetype cutLineEnd = cut.broken.indexOf("\r\n");
+    ASSERT_GT(cutLineEnd, 0);
+    EXPECT_GT(chunkSize(cut.broken.left(cutLineEnd)), cut.broken.size() - cutLineEnd - 2);
+
+    const RawResponse crlf = fetchBroken("crlf");
+    EXPECT_EQ(crlf.body, firstTwo);
+    const QByteArray badlyClosed = whole.mid(40) + "xx";
+    EXPECT_TRUE(crlf.broken.contains(badlyClosed)) << crlf.broken.constData();
+
+    // All the data is there, and only the closing chunk is missing.
+    const RawResponse noEnd = fetchBroken("noend");
+    EXPECT_EQ(noEnd.chunks.size(), 3);
+    EXPECT_EQ(noEnd.body, whole);
+    EXPECT_TRUE(noEnd.broken.isEmpty());
+
+    const RawResponse badSize = fetchBroken("size");
+    EXPECT_EQ(badSize.body, firstTwo);
+    const qsizetype badLineEnd = badSize.broken.indexOf("\r\n");
+    ASSERT_GT(badLineEnd, 0);
+    EXPECT_EQ(chunkSize(badSize.broken.left(badLineEnd)), -1);
+
+    EXPECT_EQ(get(u"/page"_s)->error(), QNetworkReply::NoError);
 }
 
 TEST_F(HttpServerTest, ClientsLeavingEarlyAreCountedAsAbortedAndDoNoHarm)
